The copy tests of `GameState` look at little of what a copy holds. They check the two budgets, one event binding and the result of a hand that ends at once. No case covers a copy taken in mid-round with a table, logs and a search line. The threaded case copies a state that was never dealt and watches only `thinkTime`. Please make the tests show that copied and assigned states match their source, that moves on copies leave the source unchanged, and that both budgets and the players stay sound while another thread copies. The search depends on this.

`GameState` is a value type that the search copies for each tree node, so a copy has two duties. It must start out equal to its source, and it must stop influencing that source from then on. The present tests touch both duties lightly. After `GameState copy(live)` they look at `handFinishedEvent`, `thinkTime` and `minThinkTime`, and after the move they check that `live` has not ended and that the log is empty. The cards, the table, the logs and the seat to move are not compared with the source at all.

The move they make is also a special one. Seat 0 plays `3s`, its last card, so the copy's hand ends immediately. A search mostly copies states in the middle of a round, with a play to beat on the table and entries already in `turnHistories`, `bombHistories` and `pathMoves`. If somebody later writes a copy constructor by hand and forgets `pathMoves`, for example, or replaces a vector with shared storage to make node copies cheaper, the present checks would probably still pass.

The threaded case has a similar gap. Its `live` is a default `GameState`, so the worker copies a state with no players. The main thread rewrites `thinkTime` only, although `minThinkTime` is the other atomic budget and may be changed under the same rule. The case also uses only the copy constructor, while `CopyableAtomic` has a separate copy assignment that loads and stores the value on its own path. A fault in that path, or in `minThinkTime`, would go unnoticed here.

I want one comparison that every copy check can share, so I am adding a file-local `expectSameHand`. It compares the game mode, the players, the values from `getGameStateValues`, the three logs, both winner fields, `simulatePlayer`, the end flag and the two budgets. `getGameStateValues` is useful because it already bundles the table cards with `finishedPlayer`, `currentPlayerTurn` and `mandatoryCard`. `Player` and `Turn` have defaulted equality, so whole vectors can be compared directly. The helper takes a short text for `SCOPED_TRACE`, because a failure inside a shared function otherwise does not say which comparison it belongs to.

An `operator==` on `GameState` would be the obvious alternative, but it does not fit. The state holds `std::function` members, which cannot be compared with each other, so such an operator would need to skip them silently. It would also enlarge the production class for the sake of tests. Keeping the comparison here makes it explicit which fields are covered, and the bindings keep their own checks: `handFinishedEvent` on the copy, and the recorded events on the assigned state.

In the existing copy test I take a second copy called `before`, ahead of any move, and compare `live` with it twice: after `copy.move` and after `assigned.realGameMove`. The second comparison matters because `realGameMove` is the path with events and real logging, and the handlers it runs were bound for `live`. I also check that the assigned state's `turnHistories` is one entry longer than that of `live` and ends with seat 0 playing `3s`. I compare against the size in `live` instead of a literal, so the check does not depend on how the fixture fills an empty log.

A snapshot alone has a weakness. If copies ever shared storage, `before` would change together with its source and the comparison would still succeed. That is why the new mid-round case also states plain expected values for the source, namely the cards and the state of seat 0. Shared cards would then fail against the literal hand even if they matched the snapshot.

The mid-round case gives seat 0 the hand `3s 2h`, with seat 3's `2s` on the table and present in all three logs. Two copies are made from this node. On one, seat 0 plays `2h`: its hand becomes `3s`, the table becomes `2h`, and `pathMoves` holds the lead followed by that play. On the other, seat 0 passes: the hand stays `3s 2h`, the table stays `2s`, the seat becomes `Passed`, and `pathMoves` ends with an empty turn. Under the present tests, none of these results is examined for a copy that plays on.

I choose siblings instead of one copy because that is how a tree uses the state, and because they can interfere with each other as well as with the node. Both moves happen before either sibling is checked, so a leak from either one shows up in the other. I do not assert which seat moves next, since the direction of the turn order is not what this case is about. I also leave out the children's bomb logs, because how simulated plays enter them belongs to the turn tests. Their `turnHistories` must equal the node's, since `move` is documented as keeping no real logs.

In the threaded test, `live` becomes a dealt hand, with both budgets set before the worker starts. That way the accepted values do not rest on whatever the fixture leaves in them. The worker copies `live` by construction and also assigns it to a state that it reuses on every pass. For each result it accepts 2.0 or 0.3 for `thinkTime` and 1.0 or 0.0 for `minThinkTime`, and it requires the players to equal those recorded beforehand. Reading the players concurrently is allowed, because the main thread writes nothing except the two atomics.

The two budgets must be judged separately. The main thread stores 0.3, then 0.0, then 2.0, then 1.0, and the loads are relaxed and independent. A copy may therefore hold 0.3 together with 1.0, and that is correct, because nothing promises a matching pair. Today such a copy passes with its `minThinkTime` unread, and even a value of 7.0 there would pass; with the new check 7.0 fails while the mixed pair is accepted. Exact comparison remains right, since the floats are only stored and loaded.

Two comments need attention. The opening description should say that a copy also takes the hand in progress with its logs. The remark before `worker.join()` names only `live` and `done`, but the worker now also uses the recorded players and the checking lambda by reference, so it should speak of the locals above. What I still have to check is that `makeHand` passes the table and logs through as written; its interface suggests that it does.

@@ -1,8 +1,9 @@
 /*
  * Checks how a GameState begins, how it records its seats and what a copy of it takes along. A
- * copy gets the event bindings and the time budgets, after which the two states go separate ways:
- * move() plays without raising events, while realGameMove() raises them through the copied
- * bindings. The last test copies a state on one thread while another keeps writing its budgets.
+ * copy gets the hand in progress with its logs, the event bindings and the time budgets, after
+ * which the two states go separate ways: move() plays without raising events, while
+ * realGameMove() raises them through the copied bindings. The last test copies a state on one
+ * thread while another keeps writing its budgets.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,25 @@
 using gamefixtures::EventLog;
 using gamefixtures::HandSetup;
 using gamefixtures::makeHand;
+
+// Compares the hands of two states with their logs, results and budgets. The event bindings cannot
+// be compared and are left to the tests. `when` tells the comparisons of one test apart.
+void expectSameHand(const GameState& actual, const GameState& expected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(actual.gameMode, expected.gameMode);
+  EXPECT_EQ(actual.players, expected.players);
+  // The table cards, finishedPlayer, currentPlayerTurn and mandatoryCard.
+  EXPECT_EQ(actual.getGameStateValues(), expected.getGameStateValues());
+  EXPECT_EQ(actual.turnHistories, expected.turnHistories);
+  EXPECT_EQ(actual.bombHistories, expected.bombHistories);
+  EXPECT_EQ(actual.pathMoves, expected.pathMoves);
+  EXPECT_EQ(actual.winner, expected.winner);
+  EXPECT_EQ(actual.previousWinner, expected.previousWinner);
+  EXPECT_EQ(actual.simulatePlayer, expected.simulatePlayer);
+  EXPECT_EQ(actual.isGameEnd(), expected.isGameEnd());
+  EXPECT_EQ(actual.thinkTime.load(), expected.thinkTime.load());
+  EXPECT_EQ(actual.minThinkTime.load(), expected.minThinkTime.load());
+}
 
 TEST(GameStateLifecycle, NewStateBeforeTheFirstDeal) {
   const GameState state;
@@ -73,6 +93,8 @@
   live.minThinkTime = 0.0f;
 
   GameState copy(live);
+  const GameState before(live);
+  expectSameHand(copy, live, "copy constructed");
   EXPECT_TRUE(copy.handFinishedEvent);
   EXPECT_EQ(copy.thinkTime.load(), 0.3f);
   EXPECT_EQ(copy.minThinkTime.load(), 0.0f);
@@ -83,36 +105,93 @@
   EXPECT_EQ(copy.getWinner(), 0);
   EXPECT_TRUE(log.events().empty());
   EXPECT_FALSE(live.isGameEnd());
+  expectSameHand(live, before, "live state after a move on the copy");
 
   GameState assigned;
   assigned = live;
   EXPECT_EQ(assigned.thinkTime.load(), 0.3f);
+  expectSameHand(assigned, live, "copy assigned");
   // The log was bound to the live state only, so what it hears now comes through handlers carried
   // over by the assignment.
   assigned.realGameMove(Hand("3s"));
   EXPECT_EQ(log.events(), (std::vector<std::string>{"first 0", "finished"}));
+  ASSERT_EQ(assigned.turnHistories.size(), live.turnHistories.size() + 1);
+  EXPECT_EQ(assigned.turnHistories.back(), (Turn{Hand("3s"), 0}));
+  expectSameHand(live, before, "live state after a real move on the assigned state");
+}
+
+// The search plays each move of a node on a copy of its own. Two such copies, taken in mid-round,
+// differ by their own move and leave the node as it was.
+TEST(GameStateLifecycle, SiblingCopiesInMidRoundStayApart) {
+  const Turn lead{Hand("2s"), 3};
+  GameState node = makeHand({.gameMode = 3,
+                             .hands = {Hand("3s 2h"), Hand("4s 5s"), Hand("6s 7s"), Hand("8s 9s")},
+                             .currentSeat = 0,
+                             .table = lead.cards,
+                             .turns = {lead},
+                             .bombs = {lead}});
+  node.updateSimulatePlayer();
+  node.pathMoves = {lead};
+  const GameState before(node);
+  expectSameHand(before, node, "copy in mid-round");
+
+  GameState playing(node);
+  GameState passing(node);
+  playing.move(Hand("2h"));
+  passing.move({});
+
+  EXPECT_EQ(playing.getPlayerCards(0), Hand("3s"));
+  EXPECT_EQ(playing.getCurrentTableCards(), Hand("2h"));
+  EXPECT_EQ(playing.pathMoves, (std::vector<Turn>{lead, Turn{Hand("2h"), 0}}));
+  EXPECT_EQ(playing.turnHistories, node.turnHistories);
+
+  EXPECT_EQ(passing.getPlayerCards(0), Hand("3s 2h"));
+  EXPECT_EQ(passing.getCurrentTableCards(), lead.cards);
+  EXPECT_EQ(passing.getPlayerState(0), PlayerState::Passed);
+  EXPECT_EQ(passing.pathMoves, (std::vector<Turn>{lead, Turn{{}, 0}}));
+  EXPECT_EQ(passing.turnHistories, node.turnHistories);
+
+  // Written out as well, since a snapshot that shared storage with the node would change with it.
+  EXPECT_EQ(node.getPlayerCards(0), Hand("3s 2h"));
+  EXPECT_EQ(node.getPlayerState(0), PlayerState::Playing);
+  expectSameHand(node, before, "node after the moves on its copies");
 }
 
 // The main thread may change the budgets while the worker copies the live state.
 TEST(GameStateBudgetsThreaded, CopyWhileTheMainThreadWritesTheBudgets) {
-  GameState live;
+  GameState live = makeHand(
+      {.gameMode = 3, .hands = {Hand("3s 4s"), Hand("5s 6s"), Hand("7s 8s"), Hand("9s Ts")}});
+  live.thinkTime = 2.0f;
+  live.minThinkTime = 1.0f;
+  const std::vector<Player> players = live.getAllPlayers();
+  // Only the two values that the main thread writes to a budget may be seen, the second being the
+  // starting value as well. The budgets are independent, so any pairing of them is fine. Comparing
+  // floats exactly is fine because they are stored and never calculated with.
+  const auto expectSoundCopy = [&](const GameState& taken) {
+    const float budget = taken.thinkTime.load();
+    const float minBudget = taken.minThinkTime.load();
+    EXPECT_TRUE(budget == 2.0f || budget == 0.3f);
+    EXPECT_TRUE(minBudget == 1.0f || minBudget == 0.0f);
+    EXPECT_EQ(taken.players, players);
+  };
   std::atomic<bool> done{false};
   std::thread worker([&] {
+    GameState reused;
     for (int i = 0; i < 2000; ++i) {
       const GameState copy(live);
-      const float budget = copy.thinkTime.load();
-      // Only the two values that the main thread writes may be seen, the second being the starting
-      // value as well. Comparing floats exactly is fine because they are stored and never
-      // calculated with.
-      EXPECT_TRUE(budget == 2.0f || budget == 0.3f);
+      expectSoundCopy(copy);
+      reused = live;
+      expectSoundCopy(reused);
     }
     done = true;
   });
   while (!done) {
     live.thinkTime = 0.3f;
+    live.minThinkTime = 0.0f;
     live.thinkTime = 2.0f;
+    live.minThinkTime = 1.0f;
   }
-  // The thread uses live and done by reference, so it must be finished before they go out of
+  // The thread uses the locals above by reference, so it must be finished before they go out of
   // scope.
   worker.join();
 }
